The demo sky test works out where a texel lives in the float data by hand in three places: the row mean, the ground scan and the sun scan. Each one writes the same cast and the same three-floats-per-texel arithmetic in its own form. The middle row, which separates sky from ground, is also computed three times. A reader has to check each form separately to see that they agree. Please have the pixel layout and the position of the horizon stated once, with the existing expectations, thresholds and messages unchanged.

The test reads the loaded sky in three ways. `row_mean` averages one row, the ground scan looks for the smallest and largest channel sum in the lower part of the image, and the sun scan looks for the strongest channel anywhere. All three start by casting `pixels` to `const float*`, and all three then find the texel with their own index expression. `row_mean` and the ground scan offset a pointer to the start of a row and read `3 * x`, `3 * x + 1` and `3 * x + 2`. The sun scan keeps a pointer to the start of the image and computes `(size_t{y} * sky->width + x) * 3` for every texel.

These forms agree today, so there is no wrong result to correct. The cost lies in reading and changing the test. The fact that a texel is three consecutive floats and that rows follow each other without padding is spelled out three times, in two different shapes. If one of them had a wrong factor, the test could measure the wrong texels and still pass or fail for a misleading reason.

The ground scan also adds the three channels by hand, although `Rgb` already has `sum()` for exactly that. It cannot use `sum()` because it never builds an `Rgb`; it only has raw floats. The same holds for the sun scan, which takes the maximum of `c[0]`, `c[1]` and `c[2]`. So the missing piece is a way to get from the image to `Rgb` values, and the arithmetic on channels then belongs to `Rgb`.

A small accessor that returns the texel at a column and a row would remove the casts, but it would leave three loops over columns, two of them nested in loops over rows. I prefer one walk, `for_each_texel`, that takes a range of rows and calls a function with each `Rgb` and its row. All three readers fit it: `row_mean` walks the single row from `y` to `y + 1`, the ground scan walks from a few rows below the middle to the end, and the sun scan walks the whole image. The callback needs the row number because the sun scan records `sun_row`; the other two ignore it. None of them needs the column, so I do not pass it.

`Rgb` gains two members to go with this. `operator+=` lets `row_mean` accumulate a colour in one step instead of three, and `strongest()` gives the largest channel for the sun scan. Both are plain member functions, so `Rgb` stays an aggregate and the brace initialisation of `mean` and of the returned value keeps working. `std::max` with an initialiser list is already used in the sun scan, so no new header is needed.

The other repeated fact is the horizon. `sky->height / 2` appears as the row just below it when the horizon mean takes that value minus one, as the base of the ground scan when it adds 8, and as the upper bound for `sun_row`. I name it `first_ground_row` once, right after the size assertions. With the asserted height of 256 it is 128, so the horizon mean still reads row 127, the ground scan still starts at row 136, and the sun must still be in a row below 128. I leave the margin of 8 rows where it is, since only the ground scan uses it.

To check that the addressing is the same, I take column 5 of row 136 in the 512-wide image. The present ground scan starts its row pointer at float 136 * 512 * 3, which is 208896, and reads from 208911. The present sun scan computes (136 * 512 + 5) * 3, which is also 208911. In `for_each_texel` the ground walk starts at 208896 and has advanced by three floats five times when it reaches column 5, so it reads the same three floats. The walk that starts at row 0 has passed 69637 texels by then and arrives at 208911 too.

The values are treated the same way as well. A texel of 0.25, 0.5 and 0.125 gives a sum of 0.875 both from the written-out addition and from `sum()`, which adds the channels in the same order. A texel of 8, 12 and 4 gives 12 from both forms of the maximum, so it counts towards `over_ten` in both. The additions in `row_mean` also happen per channel from left to right as before, so the rounding of the means does not change.

Order matters in one more place. The sun scan replaces `brightest` only on a strictly larger value, so among equally bright texels the first one decides `sun_row`. The walk therefore has to go row by row from the top and left to right within a row, which is what the nested loops do now. Its comment says that it goes row by row. The offset for the first row is still computed with `size_t`, as in the present expressions.

The walk assumes three floats per texel, so its comment should say that it is for `IMG_RGB32F` images. The loader for Radiance files returns that type, and `GFXAPI::Image` promises tightly packed rows with row 0 first, so the assumption holds for this sky. I do not see a need for a separate test of the walk: the existing expectations on the zenith, horizon, ground and sun all go through it, and they keep their thresholds and messages.

@@ -21,17 +21,29 @@
 struct Rgb {
   float r, g, b;
   float sum() const { return r + g + b; }
+  float strongest() const { return std::max({r, g, b}); }
+  Rgb& operator+=(const Rgb& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    return *this;
+  }
 };
+
+// Calls visit(texel, row) for every texel of an IMG_RGB32F image from first_row up to,
+// not including, end_row: row by row, each from left to right.
+template <typename Visit>
+void for_each_texel(const GFXAPI::Image& image, uint32_t first_row, uint32_t end_row, Visit visit) {
+  const auto* c = reinterpret_cast<const float*>(image.pixels) + size_t{first_row} * image.width * 3;
+  for (uint32_t y = first_row; y < end_row; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x, c += 3) visit(Rgb{c[0], c[1], c[2]}, y);
+  }
+}
 
 // The mean colour of row y.
 Rgb row_mean(const GFXAPI::Image& image, uint32_t y) {
-  const auto* p = reinterpret_cast<const float*>(image.pixels) + size_t{y} * image.width * 3;
   Rgb mean{0, 0, 0};
-  for (uint32_t x = 0; x < image.width; ++x) {
-    mean.r += p[3 * x];
-    mean.g += p[3 * x + 1];
-    mean.b += p[3 * x + 2];
-  }
+  for_each_texel(image, y, y + 1, [&](const Rgb& texel, uint32_t) { mean += texel; });
   const float n = static_cast<float>(image.width);
   return {mean.r / n, mean.g / n, mean.b / n};
 }
@@ -51,8 +63,10 @@
   ASSERT_EQ(sky->width, 512u);  // equirectangular: twice as wide as high
   ASSERT_EQ(sky->height, 256u);
 
+  // The horizon halves the image: sky above this row, ground from it down.
+  const uint32_t first_ground_row = sky->height / 2;
   const Rgb zenith = row_mean(*sky, 0);
-  const Rgb horizon = row_mean(*sky, sky->height / 2 - 1);
+  const Rgb horizon = row_mean(*sky, first_ground_row - 1);
   const Rgb ground = row_mean(*sky, sky->height - 1);
   EXPECT_GT(zenith.b, zenith.r) << "the zenith is blue";
   EXPECT_GT(horizon.r, horizon.b) << "the horizon is warm";
@@ -60,34 +74,26 @@
   EXPECT_GT(horizon.sum(), 2.0f * ground.sum()) << "the ground is darker than the sky above it";
 
   float dimmest_ground = 1e9f, lightest_ground = 0.0f;
-  for (uint32_t y = sky->height / 2 + 8; y < sky->height; ++y) {
-    const auto* row = reinterpret_cast<const float*>(sky->pixels) + size_t{y} * sky->width * 3;
-    for (uint32_t x = 0; x < sky->width; ++x) {
-      const float sum = row[3 * x] + row[3 * x + 1] + row[3 * x + 2];
-      dimmest_ground = std::min(dimmest_ground, sum);
-      lightest_ground = std::max(lightest_ground, sum);
-    }
-  }
+  for_each_texel(*sky, first_ground_row + 8, sky->height, [&](const Rgb& texel, uint32_t) {
+    dimmest_ground = std::min(dimmest_ground, texel.sum());
+    lightest_ground = std::max(lightest_ground, texel.sum());
+  });
   EXPECT_GT(dimmest_ground, 0.25f) << "a dark void below the horizon";
   EXPECT_GT(lightest_ground, 1.5f * dimmest_ground) << "a flat ground, without patches";
 
   // The sun: one small bright disc above the horizon, far beyond the range of white.
-  const auto* p = reinterpret_cast<const float*>(sky->pixels);
   float brightest = 0.0f;
   uint32_t sun_row = 0, over_ten = 0;
-  for (uint32_t y = 0; y < sky->height; ++y) {
-    for (uint32_t x = 0; x < sky->width; ++x) {
-      const float* c = p + (size_t{y} * sky->width + x) * 3;
-      const float value = std::max({c[0], c[1], c[2]});
-      if (value > 10.0f) ++over_ten;
-      if (value > brightest) {
-        brightest = value;
-        sun_row = y;
-      }
+  for_each_texel(*sky, 0, sky->height, [&](const Rgb& texel, uint32_t y) {
+    const float value = texel.strongest();
+    if (value > 10.0f) ++over_ten;
+    if (value > brightest) {
+      brightest = value;
+      sun_row = y;
     }
-  }
+  });
   EXPECT_GT(brightest, 20.0f);
-  EXPECT_LT(sun_row, sky->height / 2) << "the sun stands above the horizon";
+  EXPECT_LT(sun_row, first_ground_row) << "the sun stands above the horizon";
   EXPECT_GT(over_ten, 0u);
   EXPECT_LT(over_ten, 200u) << "a disc, not a bright sky";
 }
